Printed English text can wrap inside a contraction: in "don't" or "it's" the apostrophe and the letters after it may land on the next line, which reads badly. A word with a straight apostrophe inside it and a letter after that apostrophe should wrap whole, as numbers like "3.14" do. Where a game uses the apostrophe as a hanging-indent mark, it must keep working as one.

`WordLength` decides how many bytes `PrintText` hands over as one unit. It accepts ASCII letters and digits, plus a '.', ',' or ':' standing between two digits, and stops at any other byte. The apostrophe is such a byte. For "don't" the scan takes three letters, reaches the apostrophe, finds `joinsNumber` false and returns 3. The apostrophe then becomes a single-byte unit and the "t" a word of length 1. A line can wrap between units, so a contraction near the right edge can be torn apart, while "1,000" comes back as length 5 and moves as a whole.

The natural place for the rule is next to `joinsNumber`, because the function already handles separators that belong to what surrounds them. I accept an apostrophe when the byte after it is an ASCII letter. The byte before it needs no check: the scan starts on a letter or digit, and every accepted separator must be followed by one, so an apostrophe always has a letter or digit before it. With that, "don't" gives 5 and "1980's" gives 6. In "dogs' tails" the first word still gives 4, because a space follows the apostrophe, and "5'10" still gives 1, because a digit follows. A closing quotation mark before a space or at the end of the text therefore stays separate. Reading one byte ahead is safe, since it happens only when the current byte is an apostrophe and so not the terminator.

Adding the apostrophe to `IsWordByte` would be shorter, but it would glue closing quotes to the preceding word and let an opening quote start one. Putting it in the list of characters that may not begin a line would not help enough either, because the line could still break after the apostrophe and leave the "t" alone.

Hanging indents need care. `SetIndent` takes pairs of opening and closing characters from the game, and the indent flags belong to one-character blocks, so an apostrophe swallowed by a word could no longer open or close an indent. `PrintText` therefore works out beforehand whether the apostrophe occurs in `m_indentPairs`, as key or value, or in `m_closingStack`, which can probably still hold it from an indent opened under earlier pairs. In either case `WordLength` is told not to join, and "don't" is cut into 3, 1 and 1 bytes as today. Once per call is enough, since closing characters pushed while printing should come from those same pairs.

Callers will notice that a contraction is now one block. A tween on whole blocks moves it in one step, and when the page is full, `rest` points at the start of the word instead of somewhere inside it. A word wider than the whole line should still be broken between its characters, as the comment on `WordLength` promises. Tests should pin "don't" wrapping whole in a box that has room for only part of it, a trailing apostrophe staying its own block, "5'10" being cut as before, and an apostrophe configured as an indent pair still opening and closing its indent inside a word.

@@ -58,10 +58,12 @@
 // The first part of a long word measured to tell whether any line could hold it.
 constexpr size_t WORD_PROBE_BYTES = 64;
 
-// Bytes of the word that begins at text, at most limit: ASCII letters and digits, and a '.', ',' or ':' that
-// stands between two digits, so that neither a word nor a number ("A4", "3.14", "12:45:30", "1,000") is broken
-// where a line wraps. Only a word wider than the whole line is broken, between its characters.
-size_t WordLength(const char *text, size_t limit)
+// Bytes of the word that begins at text, at most limit: ASCII letters and digits, a '.', ',' or ':' that stands
+// between two digits and, with joinApostrophe, an apostrophe inside the word that a letter follows, so that
+// neither a word nor a number ("A4", "don't", "3.14", "12:45:30", "1,000") is broken where a line wraps. An
+// apostrophe before anything else may be a closing quotation mark and ends the word. Only a word wider than the
+// whole line is broken, between its characters.
+size_t WordLength(const char *text, size_t limit, bool joinApostrophe)
 {
     size_t length = 1;
     while (length < limit)
@@ -70,7 +72,11 @@
         const bool joinsNumber = (c == '.' || c == ',' || c == ':') &&
                                  IsAsciiDigit(static_cast<unsigned char>(text[length - 1])) &&
                                  IsAsciiDigit(static_cast<unsigned char>(text[length + 1]));
-        if (!IsWordByte(c) && !joinsNumber)
+        // What stands before it is a letter or digit already: the word begins with one, and so does whatever
+        // follows a joined separator.
+        const bool joinsWord =
+            joinApostrophe && c == '\'' && IsAsciiLetter(static_cast<unsigned char>(text[length + 1]));
+        if (!IsWordByte(c) && !joinsNumber && !joinsWord)
             break;
         ++length;
     }
@@ -164,8 +170,13 @@
 int CTextLayer::PrintText(const char *text, const char **rest)
 {
     // One unit at a time in a fixed buffer: a multibyte character, a word of up to MAX_UNIT_BYTES ASCII
-    // letters and digits (a number among them), or any other single byte.
+    // letters and digits (a number or a contraction like "don't" among them), or any other single byte.
     char unit[MAX_UNIT_BYTES + 1];
+    // An apostrophe that opens or closes a hanging indent does so only as a unit of its own: it is then never
+    // joined to a word. One may still be awaited by an indent opened under earlier pairs.
+    bool joinApostrophe = std::find(m_closingStack.begin(), m_closingStack.end(), "'") == m_closingStack.end();
+    for (const auto &pair : m_indentPairs)
+        joinApostrophe = joinApostrophe && pair.first != "'" && pair.second != "'";
     // Whether a long word is wider than a whole line, told from its beginning: parts of twice the length each are
     // measured until one is wider or the whole word would be, so a word of a thousand digits costs about what a
     // line of them does. The page is left as it was. With a negative kerning a longer part may be narrower than a
@@ -198,7 +209,7 @@
         }
         else if (IsWordByte(static_cast<unsigned char>(*position)))
         {
-            length = WordLength(position, static_cast<size_t>(MAX_UNIT_BYTES));
+            length = WordLength(position, static_cast<size_t>(MAX_UNIT_BYTES), joinApostrophe);
         }
         std::memcpy(unit, position, length);
         unit[length] = '\0';
